The tests for the last level, for health reaching zero and for the health drain each play several games in one test body, calling `TearDown()` and `SetUp()` by hand between them. When a game fails to start, the body carries on with a missing or stale controller, so one broken case can crash the test and hide the rest.

Each of these games should be a separately named test that can be run alone on a fresh fixture, and a failed start should end that test at once. All present cases and expectations must stay.

Five tests in this file play more than one game per body, and three of them are the ones to split here. `TheLastLevelEndsTheGameWithOne` finishes the last level, then calls `TearDown()` and `SetUp()` and starts again one level further. `HealthAtZeroEndsTheGameWithTwo` and `HealthDrainsTwicePerSecondOnlyWhilePlaying` loop over a local `cases` table and do the same restart at the top of every pass.

The restart by hand is awkward, but the worse problem is how a failed start behaves. `StartGame` is a fixture helper that uses `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion returns only from the function it stands in, so the test body goes straight on to `Play()`, which dereferences `controller`.

What `controller` holds at that moment depends on which assertion failed. If the scene loads without a controller, it is null. If `NewGame` returns false in a later pass of a loop, the helper returns before it assigns `controller`, so the pointer still refers to the scene that `TearDown()` dropped. Either way the likely result is a crash, and the remaining cases never run.

Take the drain table as an example. If the game for "settings dialog" fails to start today, the body continues into `Play()` with that stale pointer, and "exit dialog", the HUD case and "time scale 0" are probably lost with it. With separate tests, `settings_dialog` fails at its start assertion and the other four still report their own results.

GoogleTest already has the right tool for the two tables: value-parameterised tests. The framework then runs `SetUp` and `TearDown` around every case, each case gets a name that a filter can select, and `SCOPED_TRACE` is no longer needed because the test name says which case failed. `GameSceneTest` derives from `::testing::Test`, so I mix in `::testing::WithParamInterface` beside `LevelFlowTest`.

I considered keeping the loops and wrapping each pass in a lambda, so that a fatal assertion would leave only that pass. That stops the crash from spreading, but the cases would still share one test name and one pair of temporary folders, and the fixture's hooks would still be called by hand. Parameterised tests solve all of that with the framework's own mechanism.

Separate tests alone do not stop a body after a failed start, so I also add a small helper, `StartPlaying`. It wraps `StartGame` in `ASSERT_NO_FATAL_FAILURE`, presses Play and requires a hero. Its callers wrap it in the same macro, because its own assertions would otherwise have the same weakness one level up. The hero check is reasonable for these tests, since they all play on maps with a hero start.

The last-level test is no table: its two games have different starts and different checks, so it becomes two tests. Both need the level count from the shipped project file, which I move into the `SetUp` of a small fixture derived from `LevelFlowTest`. A fatal failure in `SetUp` makes GoogleTest skip the body, so the check that the document loads and the check `ASSERT_GE(last, 8)` still guard everything that follows.

The second of those two tests needs a closer look, because its present comment speaks of starting again with the record that the first game leaves. In fact `StartGame(last + 1)` creates a new game on that level number; it does not load the earlier file. With a count of 8, the first test still expects a saved level of 9, and the second starts directly on level 9 and still expects outcome 1 and `GameOverScene`. It does not go through `StartPlaying`, because that game ends before there is anything to play.

GoogleTest accepts only letters, digits and underscores in the name of a parameter. I leave the case strings as they are and let a naming functor replace every other character with an underscore, so "during the exit animation" gives `during_the_exit_animation` and "time scale 0" gives `time_scale_0`. The comma and the space in the HUD case give two underscores in a row, which is allowed, and all five drain names stay distinct.

Each case struct also gets a `PrintTo`. Without it GoogleTest prints a parameter as a dump of its bytes, and for the drain cases those bytes include a function pointer. Some test discovery tools use the printed value in the test name, so a readable one is worth a line per struct.

The drain table can keep its rows as they stand. It becomes the braced initialiser of a `std::vector` passed to `::testing::ValuesIn`, and its captureless lambdas still convert to the `void (*)(LevelFlowTest&)` member. The instantiation macro is variadic, so the commas inside the braces do no harm. The expected losses remain 2 for "playing" and 0 for the four other states.

The cost is moderate. Today the three tests run `SetUp` eleven times in all, counting the framework's own calls; as nine separate tests they run it nine times. The fixture fills its asset folder once per test, so that step happens nine times instead of three, but it makes hard links where it can. I accept that in exchange for a clean data folder in every case.

What changes outwardly is the test names. A filter such as `LevelFlowTest.*` no longer selects these cases, so any build script that spells out that pattern has to be checked; `*LevelFlow*` matches old and new names alike. To confirm the work, a listing of the tests should show two last-level tests, two for health at zero and five for the drain, and each should pass when run alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     std::string Text(const engine::Ref<engine::Text>& label) const {
         return label ? label->text() : "<none>";
     }
+    // A new game on `level` with Play pressed. Call it in ASSERT_NO_FATAL_FAILURE: without a scene or
+    // a hero the test cannot go on.
+    void StartPlaying(int level) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(level));
+        Play();
+        ASSERT_NE(hero(), nullptr) << "no hero on level " << level;
+    }
     // The hero steps onto an exit of that tile number and its exit animation plays to the end.
     void TakeExit(int tileNumber) {
         auto* exit = engine::GameObject::Create("Exit", &controller->gameObject())
@@ -59,6 +68,50 @@
         engine::GameObject* label = engine::GameObject::Find(murkhold::PlayerNotice::LabelName);
         engine::Text* shown = label ? label->GetComponent<engine::Text>() : nullptr;
         return shown ? shown->text() : std::string();
+    }
+};
+
+// The last level is the shipped project's count, whatever the set has grown to.
+class LevelFlowLastLevelTest : public LevelFlowTest {
+public:
+    void SetUp() override {
+        LevelFlowTest::SetUp();
+        auto doc = murkhold::Utilities::LoadXml("murkholdArcade");
+        ASSERT_TRUE(doc.has_value());
+        last = murkhold::ProjectReader::FindNumberOfLevelsNode(*doc, "murkholdArcade");
+        ASSERT_GE(last, 8);
+        WriteLevel(last, "Hall " + std::to_string(last), kHall);
+    }
+    int last = 0;
+};
+
+// What the hero is doing when the health runs out.
+struct HealthZeroCase {
+    const char* name;
+    bool exiting;
+    friend void PrintTo(const HealthZeroCase& c, std::ostream* os) { *os << c.name; }
+};
+class LevelFlowHealthZeroTest : public LevelFlowTest,
+                                public ::testing::WithParamInterface<HealthZeroCase> {};
+
+// A state of the game and the health that one second in it costs.
+struct HealthDrainCase {
+    const char* name;
+    void (*pause)(LevelFlowTest&);
+    int lost;
+    friend void PrintTo(const HealthDrainCase& c, std::ostream* os) { *os << c.name; }
+};
+class LevelFlowHealthDrainTest : public LevelFlowTest,
+                                 public ::testing::WithParamInterface<HealthDrainCase> {};
+
+// Names a test after its case; only letters, digits and underscores may stand in a test name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
     }
 };
 
@@ -213,57 +266,45 @@
     EXPECT_EQ(SavedRecord().Level(), 3);
 }
 
-TEST_F(LevelFlowTest, TheLastLevelEndsTheGameWithOne) {
-    // The last level is the shipped project's count, whatever the set has grown to.
-    auto doc = murkhold::Utilities::LoadXml("murkholdArcade");
-    ASSERT_TRUE(doc.has_value());
-    const int last = murkhold::ProjectReader::FindNumberOfLevelsNode(*doc, "murkholdArcade");
-    ASSERT_GE(last, 8);
-    WriteLevel(last, "Hall " + std::to_string(last), kHall);
-    StartGame(last);
-    Play();
+TEST_F(LevelFlowLastLevelTest, ItsExitEndsTheGameWithOne) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(last));
     TakeExit(1);
     FinishExit();
     EXPECT_EQ(Outcome(), 1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameOverScene");
     EXPECT_EQ(SavedRecord().Level(), last + 1);
-
-    // Starting again with that record ends at once, before any dialog.
-    TearDown();
-    SetUp();
-    StartGame(last + 1);
+}
+
+// A game started on the level number saved after the last level ends at once, before any dialog.
+TEST_F(LevelFlowLastLevelTest, AGameBeyondItEndsAtOnceWithOne) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(last + 1));
     EXPECT_EQ(Outcome(), 1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameOverScene");
 }
 
-TEST_F(LevelFlowTest, HealthAtZeroEndsTheGameWithTwo) {
-    struct Case {
-        const char* name;
-        bool exiting;
-    } cases[] = {{"playing", false}, {"during the exit animation", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartGame(3);
-        Play();
-        hud().Health(1);
-        if (c.exiting) TakeExit(1);
-        Run(0.55f); // the next half-second tick
-        EXPECT_EQ(Outcome(), 2);
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameOverScene");
-        // The file keeps the start of the level being played.
-        EXPECT_EQ(SavedRecord().Level(), 3);
-        EXPECT_EQ(SavedRecord().Health(), murkhold::ProgressState::kNewGameHealth);
-    }
-}
-
-TEST_F(LevelFlowTest, HealthDrainsTwicePerSecondOnlyWhilePlaying) {
-    struct Case {
-        const char* name;
-        void (*pause)(LevelFlowTest&);
-        int lost;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    LevelFlow, LevelFlowHealthZeroTest,
+    ::testing::ValuesIn(std::vector<HealthZeroCase>{
+        {"playing", false},
+        {"during the exit animation", true},
+    }),
+    CaseName());
+
+TEST_P(LevelFlowHealthZeroTest, EndsTheGameWithTwo) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(3));
+    hud().Health(1);
+    if (GetParam().exiting) TakeExit(1);
+    Run(0.55f); // the next half-second tick
+    EXPECT_EQ(Outcome(), 2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameOverScene");
+    // The file keeps the start of the level being played.
+    EXPECT_EQ(SavedRecord().Level(), 3);
+    EXPECT_EQ(SavedRecord().Health(), murkhold::ProgressState::kNewGameHealth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelFlow, LevelFlowHealthDrainTest,
+    ::testing::ValuesIn(std::vector<HealthDrainCase>{
         {"playing", [](LevelFlowTest&) {}, 2},
         {"settings dialog",
          [](LevelFlowTest&) {
@@ -279,18 +320,15 @@
          0},
         {"exit dialog of the HUD, time running", [](LevelFlowTest& t) { t.hud().BtnExit_Click(); }, 0},
         {"time scale 0", [](LevelFlowTest& t) { t.controller->Flow().Pause(); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartGame(1);
-        Play();
-        const int before = hud().Health();
-        c.pause(*this);
-        Run(1.0f);
-        EXPECT_EQ(before - hud().Health(), c.lost);
-    }
+    }),
+    CaseName());
+
+TEST_P(LevelFlowHealthDrainTest, TwicePerSecondOnlyWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(1));
+    const int before = hud().Health();
+    GetParam().pause(*this);
+    Run(1.0f);
+    EXPECT_EQ(before - hud().Health(), GetParam().lost);
 }
 
 TEST_F(LevelFlowTest, UnpausingPutsTheSavedScaleBack) {
